The URL fuzz target exercises the URLs composed from the operator's IP field and the redirects from them, but not the RTSP control URLs that are resolved against those same URLs. Please have it cover them for RTSP streams. Plain controls such as `*` or `trackID=1`, resolved against our own request URL, should still name the operator's camera and port. A control with a base supplied by the camera should, when it resolves, read back as a URL without userinfo. Existing inputs should keep their meaning for the IP field and the redirect.

The comment at the top of the target promises two things: media URLs as composed from the operator's IP field, and redirects from them. The entry point matches that. It runs `CheckRequestUrl` on `named`, calls `HostHeader`, and then passes `location` to `ResolveRedirect`. A third use of the same URL has no place there. For an RTSP stream, the request URL is also the fallback base for the control URLs a camera describes, and `ResolveControlUrl` and `ChooseRtspBase` both take text from the camera.

The contract in the URL header gives me properties to check without guessing. A result that would not parse as an rtsp URL is reported as Invalid, and userinfo in a result is dropped. `*` means the base itself, and a relative control is joined to the base. So when our own request URL is the base, those controls have no way to lead to another host or port, and that is worth a trap.

I split this into two checks because they justify different expectations. The first uses fixed controls, `*`, `trackID=1` and `video/track1`, against `RequestUrl(url)`. Whatever resolves must parse as `UrlKind::Rtsp`, with the same port and `SameHost` true. I compare the port separately because `SameHost` also accepts another port when the host is reached over TLS. I use `SameHost` rather than comparing `host` strings because the request omits an IPv6 zone that the operator's URL keeps.

The second check takes the control, Content-Base and Content-Location from the fuzzer. Here I cannot demand the same camera, since an absolute control or a foreign base may legitimately name another one. I also do not demand `UrlKind::Rtsp`, because `ParseRtspUrl` accepts an http Content-Location and I would rather not settle that ambiguity in a fuzz target. What remains is firm: a resolved URL parses, and `hadUserInfo` is false. The chosen base must also be non-empty, because the request URL is non-empty by then and is the last candidate.

For the input layout, I could reserve more bits of the first byte or cut the tail before it reaches the redirect, but either would change what existing inputs mean. Instead, the control check reads the same tail that the redirect gets as `location`, and splits its own view of it at newlines. The first line is the control, the second is the Content-Base, and whatever follows is the Content-Location. `ResolveRedirect` still receives the whole tail. The comment describing the input has to mention this second reading, and the one at the top has to mention control URLs.

Take a request URL of `rtsp://camera:554/mpeg4/1/media.amp` and a tail of `trackID=1`. Today that tail is only tried as a redirect's Location. With the new check, `TakeLine` returns `trackID=1` and leaves the tail empty, so both header values are empty and the base is the request URL. By the documented joining rule the result is `rtsp://camera:554/mpeg4/1/media.amp/trackID=1`, which reads back with port 554 and without userinfo. If the tail has a second line holding `rtsp://other:8554/live/`, that line becomes the base and the result is `rtsp://other:8554/live/trackID=1`. The host is different, and that is accepted, because only the fixed controls are tied to the operator's camera.

An MJPEG URL has no control URLs, so the check returns at once unless the kind is `UrlKind::RtspUdp`. A failed resolution is not a trap in either part. The field can put odd text into the path, and whether the rtsp parser takes all of it still has to be checked, so I only judge results that come back ok. The price is that a resolver which refused everything would pass here; that belongs in a unit test with known inputs.

I call the check on `named` only, before the redirect. Running it on the redirected URL as well would add little, since redirects are an HTTP matter and the resolver would see the same shape of base. Seeds worth having are a lone relative control, a control followed by a Content-Base with userinfo, and one with an empty second line so that the Content-Location is chosen.

@@ -1,6 +1,8 @@
 // Media URLs as the client composes them from the operator's IP field, and
 // redirects from them: whatever the field holds, what parses names a host a
 // request can carry, never credentials, and never leaves TLS for plain text.
+// For an RTSP stream also the control URLs resolved against them: plain ones
+// stay on the operator's camera, and what resolves carries no userinfo.
 #include "component/media/Address.h"
 #include "component/media/Url.h"
 
@@ -37,10 +39,44 @@
     }
 }
 
+// The text up to the next '\n', taken off the front of `rest` with it.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t cut = rest.find('\n');
+    const std::string_view line = rest.substr(0, cut);
+    rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
+    return line;
+}
+
+// An RTSP stream's control URLs. `answer` is what the camera says: a=control,
+// '\n', Content-Base, '\n', Content-Location.
+void CheckControlUrls(const media::MediaUrl& url, std::string_view answer) {
+    if (url.kind != media::UrlKind::RtspUdp) return;
+    const std::string request = media::RequestUrl(url);
+    if (request.empty()) return;
+    // Against our own request URL these cannot lead to another camera.
+    for (const std::string_view plain : {"*", "trackID=1", "video/track1"}) {
+        const media::Result<std::string> resolved = media::ResolveControlUrl(request, plain);
+        if (!resolved.ok()) continue;
+        const media::Result<media::MediaUrl> track = media::ParseRtspUrl(resolved.value());
+        if (!track.ok() || track.value().kind != media::UrlKind::Rtsp) __builtin_trap();
+        if (track.value().port != url.port || !media::SameHost(track.value(), url)) __builtin_trap();
+    }
+    // The camera's own base and control may name any host, but never userinfo.
+    const std::string_view control = TakeLine(answer);
+    const std::string_view contentBase = TakeLine(answer);
+    const std::string_view base = media::ChooseRtspBase(contentBase, answer, request);
+    if (base.empty()) __builtin_trap();
+    const media::Result<std::string> resolved = media::ResolveControlUrl(base, control);
+    if (!resolved.ok()) return;
+    const media::Result<media::MediaUrl> track = media::ParseRtspUrl(resolved.value());
+    if (!track.ok() || track.value().hadUserInfo) __builtin_trap();
+}
+
 }  // namespace
 
 // First byte: stream type and the dialog's port; up to '\n': the IP field;
-// the rest: a redirect's Location.
+// the rest: a redirect's Location, and for an RTSP stream the same bytes
+// again as the camera's answer (see CheckControlUrls).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const bool mpeg4 = data[0] & 1;
@@ -60,6 +96,7 @@
     if (mpeg4 && named.port != port && field.find_first_of("/?#") == std::string_view::npos) __builtin_trap();
     CheckRequestUrl(named);
     media::HostHeader(named);
+    CheckControlUrls(named, location);
 
     media::Result<media::MediaUrl> next = media::ResolveRedirect(named, location);
     if (next.ok()) {
